Many of these SIP-C request tests declare a local character array, pass it to a getter together with its size, and then compare the array. The arrays are prepared differently. Some are uninitialised, the one for the header text starts out zeroed, and only a few hold a filler that would expose a missing terminator. Please give the tests one common way to read back what a getter writes, so that a missing terminator fails the comparison instead of passing unnoticed or reading stray memory. Every expected text and every buffer boundary checked today should stay covered.

The getters of this request model write into a buffer and a size supplied by the caller, so each test that wants to compare a text first has to build a buffer. WholeText does this carefully for ToString of a request: it fills 8192 bytes with 'x', and its comment explains that a zeroed buffer would hide a missing terminator. The other tests repeat the same three steps by hand, namely declare an array, call the getter and compare, but they do not follow that rule.

The differences are easy to see side by side. In HeaderTextAndBodyAgreeWithTheWhole the header buffer is a std::vector<char> built from a size alone, so it starts as zeros, which is exactly the case the WholeText comment warns about. In the same test, body and start are uninitialised arrays. So are text, value, name, event and uri in other tests, and so is method in MethodAndUriLiveInTheParameterPart. Only small, one and the method array in CSeqNumberAndMethod begin with known contents.

This matters because the tests exist to pin down the text exactly. Take the body "abc" read into body[4]. If GetBody copied three bytes and forgot the terminator, the fourth byte would be whatever the stack held. When that byte happens to be zero, the test passes; otherwise the comparison reads beyond the array. The zeroed header vector is worse in one respect, because its last byte is always zero and the omission can never show up there.

I want a single helper that owns the buffer, and I want WholeText to become one use of it. The helper, TextOf, takes an object, a pointer to one of its getters and an optional size, and returns the text as a std::string. Each test then states only which getter it reads and what it expects, so the preparation of the buffer is written down once, together with the reason for the filler.

A helper that takes a lambda would also work, but every call would then repeat the parameter list and the forwarding of the buffer and size, which is most of the noise I want to remove. A member function pointer keeps a call short, as in TextOf(request, &CSipcRequest::GetUri). It also reads naturally next to the expected string.

The getters do not all have the same signature. ToString of a header takes an unsigned size, while the other getters used here take an int. I therefore deduce the type of the size parameter from the pointer and cast to it inside the helper. GetValue is overloaded, since one version fills a buffer and the other fills a std::string. Only the first matches a pointer to a function taking a char* and a size, so &CSipcCallIdHeader::GetValue resolves without a cast.

The class in the pointer type has to be deduced separately from the object type. The address of an inherited getter has the type of the base class that declares it, not of the class named in the expression. With a single template parameter for both, a call such as TextOf(*parameter, &IKelSipcParameter::GetName) would give conflicting deductions, because GetName is declared in a base interface. With two parameters, the call converts the object to that base in the usual way.

The filler alone leaves one weakness that WholeText has today. If the terminator were missing, the conversion to std::string would run through all 8192 filler bytes and continue past the end of the vector. The helper therefore allocates one byte more than it tells the getter about, and sets that byte to zero. A missing terminator then produces a defined string with trailing 'x' characters, and the comparison fails in the same way each time.

For the body "abc" with size 4, the new buffer has five bytes: four 'x' and a zero. A correct GetBody leaves "abc" and a terminator, so TextOf returns "abc" and the comparison with WholeText holds. A getter that omitted the terminator would yield "abcx", and the comparison would fail.

The boundary checks must survive, which is why the size is a parameter and not a constant. The header text is still read with GetHeaderTextLength() + 1 bytes, so a length that is too small still cuts the text and fails the comparison. The body keeps its exact fit of 4. ToString with size 8 still has to give "IN sipc", which is seven characters and the terminator. For those cases the default of 8192 would be a weaker test, whereas for the remaining texts the array sizes have no meaning beyond being large enough.

The one-byte case also carries over. Today one holds 'x', GetStartLine is called with size 1, and the test expects a zero in the only byte. With the helper, the buffer is 'x' followed by the extra zero. If GetStartLine writes its terminator, the result is the empty string; if it writes nothing, the result is "x" and the test fails. So comparing with "" checks the same thing, and the extra byte does not mask the failure.

Some calls should not go through the helper. ToString with size 0 and ToString with a null buffer are about not writing at all, so they stay direct calls, with a small local array for the first. In CSeqNumberAndMethod, the value "7" contains no blank and GetMethod is expected to leave the buffer alone. That needs a buffer with recognisable contents from before the call, so the array holding "kept" remains, although it can now be initialised where it is declared. In ParseAsListed, the value is still read through the std::string overload, which keeps that overload exercised.

Once the memset on small and the strcpy into method are gone, this file probably has no use left for <cstring>, so the include should go as well; I still have to check that no other call depends on it. The expected literals stay as they are. Comparisons that use EXPECT_STREQ on an array become EXPECT_EQ on a std::string, which compares the same characters and still prints both sides on a mismatch.

No new test case is needed, because the existing ones already cover the helper from several directions: long texts at the default size, exact fits, a cut text and a buffer with room for the terminator only. They also cover both size types and the overloaded getter. What I want to confirm by compiling is the deduction for the inherited and overloaded getters, since that is the only part where a mistake would not be obvious from reading the tests.

@@ -1,7 +1,6 @@
 // The SIP-C request model: text form, parsing of parameters and lookups.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,13 +12,25 @@
 // built in memory, with Announcement supplying the usual headers, and WholeText renders them for
 // comparison with literal strings. Other tests build a single header and check its number, its
 // parsed parameters or a lookup in them. The closing test checks which parts of a request may hold
-// a line break.
+// a line break. TextOf reads back what a getter writes into a buffer.
+
+// The text `get` writes for `object` when it is given a buffer of `size` bytes. Class is apart from
+// Object because an inherited getter belongs to the base that declares it, and Size is deduced
+// because ToString of a header takes an unsigned where the other getters take an int.
+template <class Object, class Class, class Size>
+std::string TextOf(Object& object, void (Class::*get)(char*, Size), int size = 8192) {
+  // The filler is not zero, so the text ends in the right place only through the terminator the
+  // getter writes; a zeroed buffer would hide a missing one. The zero after the getter's bytes
+  // keeps the conversion below inside the buffer when the terminator is missing.
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, 'x');
+  buffer.back() = '\0';
+  (object.*get)(buffer.data(), static_cast<Size>(size));
+  return std::string(buffer.data());
+}
+
+// The whole request as it goes on the wire.
 std::string WholeText(CSipcRequest& request) {
-  // The filler is not zero, so the conversion below finds the end of the text only through the
-  // terminator ToString writes; a zeroed buffer would hide a missing one.
-  std::vector<char> buffer(8192, 'x');
-  request.ToString(buffer.data(), static_cast<int>(buffer.size()));
-  return std::string(buffer.data());
+  return TextOf(request, &CSipcRequest::ToString);
 }
 
 // An announcement as the processes make it: method "IN", the compact headers in order.
@@ -76,29 +87,24 @@
 
 TEST(SipcRequestText, HeaderTextAndBodyAgreeWithTheWhole) {
   auto request = Announcement("abc", "m");
-  // GetHeaderTextLength leaves out the terminator, hence the extra byte. The header text includes
-  // the start line but stops before L, which the comparison below has to add.
-  std::vector<char> header(static_cast<size_t>(request->GetHeaderTextLength()) + 1);
-  request->GetHeaderText(header.data(), static_cast<int>(header.size()));
-  char body[4];
-  request->GetBody(body, sizeof(body));
-  EXPECT_EQ(std::string(header.data()) + "L: 3\r\n\r\n" + body, WholeText(*request));
-  char start[64];
-  request->GetStartLine(start, sizeof(start));
-  EXPECT_STREQ("IN sipc.example.com SIP-C/4.0", start);
+  // GetHeaderTextLength leaves out the terminator, hence the extra byte; the 4 for the body is its
+  // three bytes and the terminator. Both buffers fit exactly. The header text includes the start
+  // line but stops before L, which the comparison below has to add.
+  const std::string header =
+      TextOf(*request, &CSipcRequest::GetHeaderText, request->GetHeaderTextLength() + 1);
+  const std::string body = TextOf(*request, &CSipcRequest::GetBody, 4);
+  EXPECT_EQ(header + "L: 3\r\n\r\n" + body, WholeText(*request));
+  EXPECT_EQ("IN sipc.example.com SIP-C/4.0", TextOf(*request, &CSipcRequest::GetStartLine));
 }
 
 TEST(SipcRequestText, TextsAreCutToTheBuffer) {
   auto request = Announcement("", nullptr);
-  char small[8];
-  memset(small, 'x', sizeof(small));
-  request->ToString(small, sizeof(small));
-  EXPECT_STREQ("IN sipc", small);
+  EXPECT_EQ("IN sipc", TextOf(*request, &CSipcRequest::ToString, 8));
+  // One byte has room for the terminator only.
+  EXPECT_EQ("", TextOf(*request, &CSipcRequest::GetStartLine, 1));
+  char small[1] = {'x'};
   request->ToString(small, 0);  // nothing written, no crash
   request->ToString(nullptr, 100);
-  char one[1] = {'x'};
-  request->GetStartLine(one, 1);
-  EXPECT_EQ('\0', one[0]);
 }
 
 TEST(SipcRequestText, ParametersFollowTheValue) {
@@ -106,18 +112,15 @@
   header.AddParameter(new CSipcParameter("algorithm", "SHA1"));
   header.AddParameter(new CSipcParameter("nonce", "AB"));
   header.AddParameter(nullptr);  // ignored
-  char text[128];
-  header.ToString(text, sizeof(text));
   // The first parameter follows the value with no separator, and commas stand only between
   // parameters.
-  EXPECT_STREQ("W: Digestalgorithm=\"SHA1\",nonce=\"AB\"", text);
+  EXPECT_EQ("W: Digestalgorithm=\"SHA1\",nonce=\"AB\"",
+            TextOf(header, &CSipcPlainHeader::ToString));
 }
 
 TEST(SipcRequestText, CallIdOfMinusOne) {
   CSipcCallIdHeader header(-1);
-  char value[16];
-  header.GetValue(value, sizeof(value));
-  EXPECT_STREQ("-1", value);
+  EXPECT_EQ("-1", TextOf(header, &CSipcCallIdHeader::GetValue));
   EXPECT_EQ(-1, header.GetCallId());
   // 2^40 does not fit in 32 bits, so a call id narrowed to a 32-bit int on its way through the
   // header would come back changed.
@@ -128,12 +131,10 @@
 TEST(SipcRequestText, CSeqNumberAndMethod) {
   CSipcCSeqHeader header("S");
   EXPECT_EQ(1, header.GetNumber());
-  char method[8] = "unset";
-  header.GetMethod(method, sizeof(method));
-  EXPECT_STREQ("S", method);
+  EXPECT_EQ("S", TextOf(header, &CSipcCSeqHeader::GetMethod));
   header.SetValue("7");
   EXPECT_EQ(7, header.GetNumber());
-  strcpy(method, "kept");
+  char method[8] = "kept";
   header.GetMethod(method, sizeof(method));  // no blank: the buffer stays as it was
   EXPECT_STREQ("kept", method);
 }
@@ -150,11 +151,9 @@
   header.ParseParameters();
   std::vector<std::pair<std::string, std::string>> got;
   for (IKelSipcParameter* parameter : header.Parameters()) {
-    char name[64];
     std::string value;
-    parameter->GetName(name, sizeof(name));
     parameter->GetValue(value);
-    got.emplace_back(name, value);
+    got.emplace_back(TextOf(*parameter, &IKelSipcParameter::GetName), value);
   }
   EXPECT_EQ(GetParam().expected, got) << GetParam().value;
 }
@@ -186,10 +185,8 @@
   ASSERT_NE(nullptr, header.FindParameter("realm"));
   EXPECT_EQ(nullptr, header.FindParameter("missing"));
   EXPECT_EQ(nullptr, header.FindParameter(nullptr));
-  char text[32];
-  header.FindParameter("NONCE")->ToString(text, sizeof(text));
   // The text keeps the spelling Nonce from the header, not the NONCE that was searched for.
-  EXPECT_STREQ("Nonce=\"n1\"", text);
+  EXPECT_EQ("Nonce=\"n1\"", TextOf(*header.FindParameter("NONCE"), &IKelSipcParameter::ToString));
 }
 
 TEST(SipcHeaderLookup, TypedGettersFindTheFirstHeaderOfTheirName) {
@@ -197,9 +194,8 @@
   ASSERT_NE(nullptr, request->GetCallIdHeader());
   EXPECT_EQ(42, request->GetCallIdHeader()->GetCallId());
   ASSERT_NE(nullptr, request->GetEventHeader());
-  char event[32];
-  request->GetEventHeader()->GetEventName(event, sizeof(event));
-  EXPECT_STREQ("SendOfflinefile", event);
+  EXPECT_EQ("SendOfflinefile",
+            TextOf(*request->GetEventHeader(), &IKelSipcEventHeader::GetEventName));
   EXPECT_NE(nullptr, request->GetMessageIDHeader());
   EXPECT_NE(nullptr, request->GetToHeader());
   EXPECT_EQ(nullptr, request->GetDateHeader());
@@ -224,11 +220,8 @@
   CSipcRequest request("S", "d.example");
   request.SetMethod("IN");
   request.SetUri("other.example");
-  char method[8], uri[32];
-  request.GetMethod(method, sizeof(method));
-  request.GetUri(uri, sizeof(uri));
-  EXPECT_STREQ("IN", method);
-  EXPECT_STREQ("other.example", uri);
+  EXPECT_EQ("IN", TextOf(request, &CSipcRequest::GetMethod));
+  EXPECT_EQ("other.example", TextOf(request, &CSipcRequest::GetUri));
   EXPECT_EQ("IN other.example SIP-C/4.0\r\n\r\n", WholeText(request));
 }
 
